The fault injection tests check a short fault on truncate but not on seek, lock or fsync, which move no bytes either. They also do not arm the lock, fsync, truncate or any kinds from the text form. Cover these cases, because reliability tests depend on them.

The short transfer test ends with a truncate that is armed with FAULT_SHORT. That call returns -1 with errno EIO, and the size stays 10. The header promises the same EIO failure for the other kinds that are neither read nor write, which are seek, lock and fsync. Each of these calls probably handles the result of fault_check() in its own function, so the truncate case says little about them. If one of them passed the FAULT_SHORT value of -1 straight into errno, the truncate check would not notice.

The text form has a similar gap. Near the end of its accepted cases, the test arms "read:1:SHORT" and gets 0 from a one-byte pread. The header also lists lock, fsync, truncate and any as kind names, and as far as I know this test arms none of them from text. A misspelled name in the parser would therefore pass today. With the new cases, a parser that refuses "fsync:1:EIO" returns -1 from fault_arm_text(), and the ASSERT_EQ against 0 stops the test.

I put the new cases into the two existing tests, because the behaviour belongs to what they already describe. In the short transfer test, errno is still EIO after the truncate, so an errno check alone could pass on that old value. I therefore set errno to 0 before each new call. For example, a seek to offset 0 with FAULT_SHORT armed on the seek kind must return -1, and errno must change from 0 to EIO.

In the text test I check that the armed call really fails, since a return value of 0 from fault_arm_text() would not show that the name maps to the right kind. For "any:2:EIO" I make calls of two different kinds: the seek is call 1 and returns 0, and the fsync is call 2 and returns -1. This shows that the count runs across kinds. The failing truncate asks for length 0 and should leave the file alone, and the last seek only moves the offset to 0. Neither should matter to the rejected texts that follow.

@@ -102,6 +102,20 @@
     EXPECT_EQ(FH_truncate_file(fd, 0), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(size(), 10);
+
+    // Seek, lock and fsync have no byte count either and fail the same way.
+    ASSERT_EQ(fault_arm(FaultOp::seek, 1, FAULT_SHORT), 0);
+    errno = 0;
+    EXPECT_EQ(FH_lseek_file(fd, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(fault_arm(FaultOp::lock, 1, FAULT_SHORT), 0);
+    errno = 0;
+    EXPECT_EQ(FH_lock_file_region(fd, FH_LOCK_UPDATE, 0, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(fault_arm(FaultOp::fsync, 1, FAULT_SHORT), 0);
+    errno = 0;
+    EXPECT_EQ(FH_fsync_file(fd), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(FaultInjection, AnyKindCountsEveryCheckedCall) {
@@ -172,6 +186,16 @@
     ASSERT_EQ(fault_arm_text("read:1:SHORT"), 0);
     char buf[4];
     EXPECT_EQ(FH_pread_file(fd, buf, 1, 0), 0);
+    // The remaining kind names; for any, the seek is call 1 and the fsync is call 2.
+    ASSERT_EQ(fault_arm_text("lock:1:EIO"), 0);
+    EXPECT_EQ(FH_lock_file_region(fd, FH_LOCK_UPDATE, 0, 0), -1);
+    ASSERT_EQ(fault_arm_text("fsync:1:EIO"), 0);
+    EXPECT_EQ(FH_fsync_file(fd), -1);
+    ASSERT_EQ(fault_arm_text("truncate:1:EIO"), 0);
+    EXPECT_EQ(FH_truncate_file(fd, 0), -1);
+    ASSERT_EQ(fault_arm_text("any:2:EIO"), 0);
+    EXPECT_EQ(FH_lseek_file(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(FH_fsync_file(fd), -1);
 
     const char* const bad_texts[] = {"",
                                      "write",
